In the trees and shrubs chapter, the family panel's two section titles, Label20 ("Listnaté stromy našich lesů") and Label25 ("Ovocné stromy a keře"), show without the chapter's colour. In the conifer and monocot chapters the titles above the pictures do get a coloured ground. The panel code is meant to colour titles, but for the trees it colours nothing, so the two sections are hard to tell apart from the plain captions around them. Both titles should take the chapter's colour. The tree names under the pictures should stay plain, and the conifer and monocot galleries should look as they do today.

The styling loop in buildPanel() tries six fixed names for every gallery: Label10, Label15, Label22, Label23, Label24 and Label27. It looks each one up with find, skips it if it is missing, works out whether it lies on a picture, and then either skips it or gives it a colour. The comment above the loop promises titles in the chapter's colour, and for the conifers and the monocots the loop keeps that promise.

For the key "stromy_kere" it cannot. The tree gallery's titles are Label20 and Label25, and neither is among the six names, so the loop does not look at them. The names it does find there, Label22, Label23 and Label27, are tree names placed directly on the panel, and the condition starting with !onPicture && (trees || ...) skips them. That skip is right for those three labels, but the result is that no title in the tree gallery is coloured.

Two examples show the difference. With the key "stromy_kere", Label20 is not looked up now and keeps whatever look it had when it was placed. With the new list it is looked up, onPicture is false because its parent is the panel, and it gets info_.lists.colour with its background fill switched on. Label22 under the same key is found now, reaches the condition with onPicture false and trees true, and is skipped. Afterwards it is not in the list for the trees, so it stays just as plain.

The smallest remedy would be to add Label20 and Label25 to the shared names. That does not work alone, because the trees part of the condition would skip both of them as well. I would need an exception inside an exception, and I would also be looking the two names up in the other two chapters, where a template control might probably carry the same name. The underlying trouble is that one name means different things in different galleries: Label22 is a title for the conifers and a tree name for the trees. So I give each gallery its own list of the labels to style, and the skip condition is no longer needed.

The lists have to reproduce today's outcome for the other two chapters. For the conifers, Label10, Label15, Label22, Label23 and Label27 are styled, while Label24 lies on the panel and is skipped, so I leave it out of their list. For the monocots, Label24 lies on a picture and gets the transparent, outlined look, so it stays in theirs, next to Label15, Label22 and Label23. I keep the onPicture test because it still decides between the pale ground and the title colour, and between the monocots' two styles.

The order of the choice matters too. The gallery itself falls back to treePage() for any key other than "jehlicnany" and "jednodelozne". I therefore test for the conifers and the monocots and let the trees be the last case here as well. If the list tested for "stromy_kere" instead, a key that falls back to the tree gallery could be paired with another gallery's labels.

With lists that belong to one gallery, a missing label is no longer normal. I replace find and its silent skip with control, which raises std::logic_error when the name is unknown. The leader line code already looks up Label24 that way. A misspelt or renamed label then shows up as soon as the panel is built, instead of leaving a title uncoloured without a word. The labels exist by that point, because buildDesignedPage() runs before the loop. Some comments need to follow: the one on buildPanel(), the one on the shared names, and the one on which labels reach the colouring. A remark in treePage() should also say that its two titles are looked up by name.

A test should build the tree chapter and check that Label20 and Label25 have the row's list colour as BackColor() and fill their background, and that Label22, Label23 and Label27 do not fill theirs. For the conifers it should pin the title colour on Label22, the pale yellow on Label10 and the untouched Label24. For the monocots it should pin the white halo on Label24 and the title colour on Label15.

@@ -91,7 +91,9 @@
 std::vector<SporeItem> treePage() {
     // The fixed items come first and the numbered pictures are appended by the loops below. The
     // space under Label13 on the right is for the five link buttons of the chapter's row, which
-    // start at 6840 and end at 9735.
+    // start at 6840 and end at 9735. Label20 heads the forest trees and Label25 the fruit trees
+    // and shrubs; buildPanel() looks these two titles up by name to give them the chapter's
+    // colour, while the question in Label26 and Label13 stay plain.
     std::vector<SporeItem> out = {
         lbl("Label20", "panel", 120, 120, 6375, 255, "Listnaté stromy našich lesů"),
         pic("Picture3", "panel", 6720, 120, 2775, 2295, "20_podzim.jpg"),
@@ -182,9 +184,10 @@
     explicit GroupPanelChapter(const ChapterInfo& info) : FamilyListChapter(info) {}
 
   protected:
-    // Adds the gallery for the row's key to the panel made by the base class, then colours the
-    // titles by where each label sits. The steps depend on each other: the labels and pictures
-    // looked up further down exist only after buildDesignedPage() has placed them.
+    // Adds the gallery for the row's key to the panel made by the base class, then styles the
+    // labels listed for that gallery, each by where it sits. The steps depend on each other: the
+    // labels and pictures looked up further down exist only after buildDesignedPage() has placed
+    // them.
     void buildPanel() override {
         FamilyListChapter::buildPanel();
         const QString key = info_.key;
@@ -204,26 +207,24 @@
                           captions, {});
         // Titles above their pictures in the chapter's colour (the monocots' in their own),
         // captions on the pictures on a pale ground.
-        const bool trees = key == QLatin1String("stromy_kere");
+        const bool conifers = key == QLatin1String("jehlicnany");
         const QColor title = monocots ? fromOle(3865324u) : info_.lists.colour;
-        // The same six names are tried in all three chapters although no gallery has them all.
-        // Label10, for instance, belongs to the conifers alone, so a failed lookup is normal and
-        // is skipped.
-        for (const char* name :
-             {"Label10", "Label15", "Label22", "Label23", "Label24", "Label27"}) {
-            auto* l = find<ui::Label>(QString::fromLatin1(name));
-            if (!l) continue;
+        // Each gallery lists its own labels, because one name means different things in them:
+        // Label22 is a title for the conifers and the monocots but a plain tree name for the
+        // trees. Labels that stay plain are left out, such as the tree names and the conifers'
+        // Label24, "kvalitní dřevo". The trees are the fallback, as for the gallery itself.
+        using Names = std::vector<const char*>;
+        const Names names =
+            conifers   ? Names{"Label10", "Label15", "Label22", "Label23", "Label27"}
+            : monocots ? Names{"Label15", "Label22", "Label23", "Label24"}
+                       : Names{"Label20", "Label25"};
+        for (const char* name : names) {
+            // A listed label belongs to the gallery, so a missing one is a mistake in the list.
+            ui::Label* l = &control<ui::Label>(QString::fromLatin1(name));
             // A caption placed on a picture has that picture's widget as its parent, while a title
             // above a picture is a direct child of the panel. In the conifer gallery this sets
             // Label27 on Picture5 apart from Label22 on the panel.
             const bool onPicture = l->widget()->parentWidget() != panel().widget();
-            // Labels directly on the panel stay uncoloured throughout the tree chapter, where
-            // Label22, Label23 and Label27 are plain tree names. For the conifers this also leaves
-            // out Label24, "kvalitní dřevo". The test for being on a picture comes first, so the
-            // monocots' Label24, which lies on Picture6, is not skipped.
-            if (!onPicture && (trees || QLatin1String(name) == QLatin1String("Label24") ||
-                               QLatin1String(name) == QLatin1String("Label27")))
-                continue;
             if (onPicture && monocots) {
                 // The leek's caption: transparent over the part it names, as the captions of
                 // the onion's section are.
@@ -234,8 +235,8 @@
                 l->setFont("Arial", 7, true);
                 continue;
             }
-            // Reached by the conifers' captions on pictures, which turn pale yellow, and by panel
-            // titles such as Label22 and Label23, which take the title colour.
+            // Reached by the conifers' captions on pictures, which turn pale yellow, and by the
+            // panel titles of all three galleries, which take the title colour.
             l->setBackColor(onPicture ? QColor(255, 255, 200) : title);
             // Qt does not fill a child widget's background from its palette by default, so the
             // fill is switched on along with the colour.
